In the bash completion generator, the code that builds the script's case statements spells out the shell syntax by hand each time it adds a line. The indentation, the quoted patterns, the closing parenthesis and the `;;` are repeated for option values, flags, arguments and subcommands. The option loop also mixes quoting with collecting flags, and it looks up effect keys for options that take no value. Please simplify this so that the form of a case line is defined once and the option loop is easier to follow. The printed script must stay exactly the same.

`addCases` fills three strings, `cases.commands`, `cases.values` and `cases.others`, which hold lines for the script's case statements. Four statements produce such lines, and each one concatenates the whole form itself: a run of spaces, the pattern, a closing parenthesis, the shell assignments, and then ` ;;` with a newline. Someone who wants to change that form has to find four long concatenations and keep them consistent. A missing quote or parenthesis in one of them gives a broken script, not a compile error.

The option loop has a second difficulty. Its `add` lambda captures everything by reference and does two jobs: it extends `flags` for the whole command, and it builds `patterns` as finished shell text, choosing between an empty string and ` | ` as it goes. So `patterns` is half a case line, and the other half is added several lines further down. The loop that finds `keys` also declares a variable called `name`, which hides the command's own `name`, and it runs even for options whose `value` is empty and whose keys are then dropped.

I want one function, `caseLine`, that takes the depth, the plain patterns and the actions, and returns the complete line. It should do the quoting and the joining with ` | ` as well, because these belong to the same syntax. The callers then pass strings such as `name + ":-"` and no longer think about quotes in patterns. Taking a vector of patterns suits the option case, which may have several, while the other three callers pass a list with one element.

A narrower helper that only appends the ending would leave the quoting and the separator in the loop, which is the part that is hardest to read. I also considered giving `Cases` a method for each of its strings. That would hide the indentation, but it would need three methods that do nearly the same thing. A `depth` argument is enough: the value lines sit two steps of four spaces deep, and the others three, which matches the present 8 and 12 spaces.

With the patterns kept as plain strings, the lambda has little left to do. I replace it with `flagsOf`, which returns an option's flags with their dashes, short names first and long names after them, as now. The order matters, because it decides both the order of the words offered and the order of the patterns. The loop in `addCases` then simply appends each flag to `flags` and to `patterns`. An early `continue` for an empty `value` comes after that, so options without a value are still offered as flags. The keys still come from the last long name, now read directly with `back()`, and an option that has only short names still gets an empty string.

Take an option of the command `inspect` with the short name `o`, the long name `output` and a value. At present `patterns` becomes `'inspect:-o' | 'inspect:--output'`, and the line is eight spaces, that text, a parenthesis and a space, the hint and keys, and ` ;;`. In the new code the vector holds `inspect:-o` and `inspect:--output`, and `caseLine(2, ...)` quotes and joins them into the same line. For the subcommand `inspect` of the program itself, `name` is empty and `longer` is `inspect`. Both versions give twelve spaces followed by `'/inspect') command='inspect' ;;`.

Nothing should change for the caller, since the program prints what `bashCompletion` returns and the signature stays as it is. The recursion and the order in which lines are appended stay too, so each command's own lines in `cases.values` and `cases.others` still come before those of its subcommands. The string literals around the cases do not need to change.

The strongest check is to compare the complete script before and after, byte for byte. A smaller test can build a `CLI::App` that has an option with a short and a long name, a flag without a value, an effect option, a positional argument and a nested subcommand. It should pin down the joined patterns, the absence of a value line for the plain flag although it appears among the words, the keys of the effect option, and the `'/inspect')` line.

@@ -55,6 +55,24 @@
     return " keys=" + inQuotes(keys);
 }
 
+// The option's flags as they are typed, short ones first: "-o", "--output".
+std::vector<std::string> flagsOf(const CLI::Option& option) {
+    std::vector<std::string> flags;
+    for (const std::string& name : option.get_snames()) flags.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) flags.push_back("--" + name);
+    return flags;
+}
+
+// One line of the script's case statements, `depth` steps of four spaces deep. It applies to any of the
+// patterns, which are quoted here: "'inspect:-o' | 'inspect:--output') words='' paths=-f ;;".
+std::string caseLine(size_t depth, const std::vector<std::string>& patterns, const std::string& actions) {
+    std::string quoted;
+    for (const std::string& pattern : patterns) {
+        quoted += (quoted.empty() ? "" : " | ") + inQuotes(pattern);
+    }
+    return std::string(4 * depth, ' ') + quoted + ") " + actions + " ;;\n";
+}
+
 struct Cases {
     // Appended to across the whole recursion, each in script syntax ready to be pasted between the
     // fixed parts of the script.
@@ -73,34 +91,31 @@
             arguments = value;
             continue;
         }
-        std::string patterns;
-        const auto add = [&](const std::string& flag) {
+        std::vector<std::string> patterns;
+        for (const std::string& flag : flagsOf(*option)) {
             flags += " " + flag;
-            // Builds patterns like 'inspect:-o' | 'inspect:--output', matched against
-            // "command:previous word" in the script.
-            patterns += (patterns.empty() ? "" : " | ") + inQuotes(name + ":" + flag);
-        };
-        for (const std::string& flag : option->get_snames()) add("-" + flag);
-        for (const std::string& flag : option->get_lnames()) add("--" + flag);
-        std::string keys;
+            // Matched against "command:previous word" in the script.
+            patterns.push_back(name + ":" + flag);
+        }
+        if (value.empty()) continue;
+        const std::vector<std::string>& names = option->get_lnames();
         // If an option has several long names, the keys of the last one are used.
-        for (const std::string& name : option->get_lnames()) keys = keysOf(name);
-        if (!value.empty()) cases.values += "        " + patterns + ") " + hint(value) + keys + " ;;\n";
+        const std::string keys = names.empty() ? "" : keysOf(names.back());
+        cases.values += caseLine(2, patterns, hint(value) + keys);
     }
     const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
     for (const CLI::App* command : commands) below += " " + command->get_name();
     // ':-' is matched when the current word starts with a dash and offers this command's flags.
     // The bare ':' case offers the argument's values together with the names of the subcommands.
-    cases.others += "            " + inQuotes(name + ":-") + ") words=" + inQuotes(flags) + " ;;\n";
-    cases.others += "            " + inQuotes(name + ":") + ") " + hint(arguments, below) + " ;;\n";
+    cases.others += caseLine(3, {name + ":-"}, "words=" + inQuotes(flags));
+    cases.others += caseLine(3, {name + ":"}, hint(arguments, below));
     for (const CLI::App* command : commands) {
         // The program's own name is "", so a top-level "inspect" gives "inspect", and "style"
         // below it gives "inspect style".
         const std::string longer = name + (name.empty() ? "" : " ") + command->get_name();
         // As the script walks the earlier words, 'name/sub' switches the current command to the
         // longer one.
-        cases.commands += "            " + inQuotes(name + "/" + command->get_name()) +
-                          ") command=" + inQuotes(longer) + " ;;\n";
+        cases.commands += caseLine(3, {name + "/" + command->get_name()}, "command=" + inQuotes(longer));
         addCases(*command, longer, cases);
     }
 }
